The camera tests check world/screen round trips only on the default portrait target and at the default orthographic size. The viewport counterparts of those conversions go unchecked, as does the documented meaning of the orthographic size as half the view's height. A mistake in a landscape window, a zoomed orthographic view or a viewport ray could therefore pass unnoticed. Please extend the tests to cover the round trips on a landscape target and at another orthographic size, the viewport conversions and rays, and where the view's corners lie in both projections. Existing checks should stay.

The round-trip test runs a small table of cases, and each row says only whether the camera is orthographic, where it stands and how it is turned. The loop applies those values and nothing else, so every row uses whatever target size and orthographic size the camera already has. According to the Camera header, those defaults are 540 by 960 pixels and a size of 5. The table varies the pose but never the shape or the zoom of the view.

That matters because the shape and the zoom both take part in these conversions. An inverse conversion that swapped width and height, or assumed a size of 5, could still be caught or missed depending on which values the rows happen to use. With one target and one size, a hard-coded default would agree with the real setting in every row. The cheapest remedy is to make the target's width and height and the orthographic size part of the row, so that the table states what it covers.

I prefer stating the three new values in every row to giving them default member initializers. Defaults would leave the old rows untouched, but they would hide the fact that those rows test a portrait target. The three existing rows keep their poses and receive 540, 960 and 5, so they check what they check today. Two rows are new: a perspective camera on a 960 by 540 target, and an orthographic one on the same target with size 10.

The local point (1.5, -2, 6) shows the difference. In the present orthographic row the view is 10 units high and 5.625 wide, so the point belongs at viewport (0.7667, 0.3), which is screen (414, 288). In the new landscape row the view is 20 high and about 35.56 wide, so the same local point belongs at viewport (0.5421875, 0.4), which is screen (520.5, 216). A camera that ignored its size setting would place the point elsewhere, and an inverse that ignored it would not return to the starting point.

The loop body converts to screen points and back, and casts a ray from the screen point. The viewport side appears there only to read the depth of the ray's origin. The Camera header also offers conversions between screen and viewport points, from viewport to world, and from viewport to a ray. I want them checked in the same loop, because every row and every point then exercises them too, with no second table to maintain.

The viewport ray should have the same origin and direction as the screen ray, since both go through the same point from the near plane. Comparing the two rays is enough, because the screen ray is already checked for unit length, for passing through the world point and for starting at the near plane. For the plain conversions I use a tolerance of 1e-4 in viewport units and 1e-2 in pixels, because a pixel coordinate is hundreds of times larger than its viewport counterpart. The world point keeps the 1e-3 tolerance of the screen round trip.

Round trips alone have a blind spot: a forward and an inverse conversion that share the same wrong scale still agree with each other. Something has to pin the absolute scale. The corners of the view do that, because the header places the bottom left at (0, 0) and the top right at (1, 1). A small helper takes half the view's height and a distance, works out half the width from the aspect, and expects those two corners. It builds the points through the camera's transform, so it also works for a camera that is moved and turned.

For the orthographic camera, half the height is simply the size, and it must not depend on distance. A new test therefore checks sizes 2.5 and 12 at distances 1 and 20, on both target shapes, with a turned camera. If the size were taken as the full height, the top corner at size 2.5 would appear at viewport y 1.5 instead of 1, and the helper would report it.

For the perspective camera, the present landscape check says only that a point moves towards the middle. That is true of many wrong widths. With the corner helper I can state the exact rule: the field of view is vertical, so half the height at distance 10 is the tangent of half the angle times 10, whatever the target's shape. At 90 degrees that is 10 units, with a half width of 5.625 on the portrait target and about 17.78 on the landscape one. Angles of 30, 60 and 90 degrees keep the result from resting on one default.

These checks go before the one for sizes below one pixel, which sets its own size and so is unaffected by the target the loop leaves behind. The camera itself needs no change, and the existing expectations stay as they are. The new ones rest on the header's description of viewport points, orthographic size and rays, plus the assumption that pixels are square, which the aspect ratio implies.

@@ -11,6 +11,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The corners of the view at a distance in front of the camera are the corners of the viewport.
+void ExpectViewCorners(const Camera& camera, float halfHeight, float distance, const char* what) {
+    const float halfWidth = halfHeight * camera.Aspect();
+    const Vector3 topRight = camera.GetTransform()->TransformPoint({halfWidth, halfHeight, distance});
+    const Vector3 bottomLeft = camera.GetTransform()->TransformPoint({-halfWidth, -halfHeight, distance});
+    ExpectNear(camera.WorldToViewportPoint(topRight), {1, 1, distance}, 1e-4f, what);
+    ExpectNear(camera.WorldToViewportPoint(bottomLeft), {0, 0, distance}, 1e-4f, what);
 }
 
 class RenderCameraTest : public ::testing::Test {
@@ -50,17 +59,24 @@
     struct Case {
         const char* what;
         bool orthographic;
+        float orthographicSize;
+        int width;
+        int height;
         Vector3 position;
         Vector3 euler;
     };
     const Case cases[] = {
-        {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}},
-        {"perspective looking down", false, {2, 12, -9}, {50, -20, 0}},
-        {"orthographic", true, {0, 5, 0}, {90, 0, 0}},
+        {"perspective at the origin", false, 5, 540, 960, {0, 0, 0}, {0, 0, 0}},
+        {"perspective looking down", false, 5, 540, 960, {2, 12, -9}, {50, -20, 0}},
+        {"perspective, landscape", false, 5, 960, 540, {2, 12, -9}, {50, -20, 0}},
+        {"orthographic", true, 5, 540, 960, {0, 5, 0}, {90, 0, 0}},
+        {"orthographic, landscape and larger", true, 10, 960, 540, {0, 5, 0}, {90, 0, 0}},
     };
     const Vector3 points[] = {{0, 0, 8}, {1.5f, -2, 6}, {-3, 1, 20}};
     for (const Case& c : cases) {
         camera->SetOrthographic(c.orthographic);
+        camera->SetOrthographicSize(c.orthographicSize);
+        camera->SetPixelSize(c.width, c.height);
         camera->GetTransform()->SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
         for (Vector3 local : points) {
             const Vector3 world = camera->GetTransform()->TransformPoint(local);
@@ -72,6 +88,28 @@
             const float along = Vector3::Dot(world - ray.origin, ray.direction);
             ExpectNear(ray.GetPoint(along), world, 1e-3f, c.what);
             EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->NearClipPlane(), 1e-3f) << c.what;
+            // The viewport's versions say the same in their own units.
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f, c.what);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f, c.what);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f, c.what);
+            const Ray viewportRay = camera->ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f, c.what);
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f, c.what);
+        }
+    }
+}
+
+TEST_F(RenderCameraTest, OrthographicSizeIsHalfTheViewsHeightAtAnyDistance) {
+    camera->SetOrthographic(true);
+    camera->GetTransform()->SetPositionAndRotation({2, 12, -9}, Quaternion::Euler(50, -20, 0));
+    for (float size : {2.5f, 12.0f}) {
+        camera->SetOrthographicSize(size);
+        for (float distance : {1.0f, 20.0f}) {
+            camera->SetPixelSize(540, 960);
+            ExpectViewCorners(*camera, size, distance, "portrait");
+            camera->SetPixelSize(960, 540);
+            ExpectViewCorners(*camera, size, distance, "landscape");
         }
     }
 }
@@ -92,6 +130,15 @@
     camera->SetPixelSize(960, 540);
     EXPECT_NEAR(camera->Aspect(), 960.0f / 540.0f, 1e-6f);
     EXPECT_LT(camera->WorldToViewportPoint({2, 0, 10}).x, portrait);
+    // The field of view is the vertical one: the height seen stays, the width follows the shape.
+    for (float degrees : {30.0f, 60.0f, 90.0f}) {
+        camera->SetFieldOfView(degrees);
+        const float halfHeight = std::tan(degrees * 0.5f * kDeg2Rad) * 10;
+        camera->SetPixelSize(540, 960);
+        ExpectViewCorners(*camera, halfHeight, 10, "portrait");
+        camera->SetPixelSize(960, 540);
+        ExpectViewCorners(*camera, halfHeight, 10, "landscape");
+    }
     // Sizes below one pixel are refused rather than dividing by zero.
     camera->SetPixelSize(0, -3);
     EXPECT_EQ(camera->PixelWidth(), 1);
